When the HOB list fuzz target ends a run, its reports say too little. A wrong debug level gives two values and whether a debug-level HOB was expected, but not what the list held, so the chain has to be rebuilt by hand from the raw input. The checks on setting the mask, reading it back and running the destructor fail with a fixed text that gives neither a status nor a value. We want the level report to show the HOBs of the list, and those three reports to show what came back. What passes today must still pass.

The level check compares GetDebugPrintErrorLevel with Expected, which is List.Level when LevelFound is set and kCmosLevel otherwise. Its message prints both values and then "found" or "absent". That says that the constructor and the target disagree, but not why. The cause could be a HOB skipped, a HOB with another name accepted, or a walk that went past a bad length, and telling these apart requires the shape of the list.

Take a list with one 32-byte GUID HOB that carries the debug-level name and the level 0x11223344, followed by the end HOB. If the constructor wrongly settled on the CMOS value, the present message would be "level 0x80000042, expected 0x11223344 (HOB found)". With the list described, the same text is followed by one line reading "HOB at 0: type 0x4, length 32, debug-level name, level 0x11223344" and another reading "HOB at 32: type 0xffff, length 8". With several debug-level HOBs in the list, the wrong level can be matched directly against the HOB it came from.

I build the description in a helper, DescribeHobList, which reads List.Bytes. The alternative is to collect text inside BuildHobList while the chain is put together, but that would format strings for each input, and a fuzz target should stay fast. FUZZ_CHECK evaluates its message arguments only when the condition fails, so a helper called in the argument list costs nothing on a passing run. The temporary std::string lives until the end of the full expression, so passing its c_str to FuzzFail is safe.

Reading List.Bytes rather than the buffer handed to the constructor is deliberate. The vector is the target's own copy, so the report shows the list as it was built even if the code under test wrote into its buffer. I also copy each header and level out with memcpy, which avoids any alignment assumption about the vector's storage.

The helper needs care with a HOB whose stated length is below its header. Such a HOB is the last thing in the list, because the end HOB is appended only when WalkEnded is false. The helper prints its line with the short length and stops, since adding a length of 0 to the offset would loop forever. A GUID HOB shorter than EFI_HOB_GUID_TYPE gets only its type and length, because it has no complete name to compare. One with the debug-level name but no room for a UINT32 shows the name without a level, which is exactly why the walk should pass over it.

The later checks have a simpler problem. SetDebugMask, the third GetDebugMask and DebugLevelDestructor are called inside the condition, so their status is lost, and the messages are just "set mask", "mask read back" and "destructor". The constructor check already prints its status with %#llx, so I follow that form: store the result in Status first, then check it and print it.

The read-back check joins two conditions, the status and the value, so its message needs both. Suppose Wanted is 0x1122334455667788 and the protocol returns all 64 bits instead of the low 32. Today the report says only "mask read back". With the values it says "mask read back: 0, mask 0x1122334455667788, expected 0x55667788", which shows a successful call and a missing truncation. If the call itself fails, the status is nonzero and the mask shown is probably a leftover from an earlier read, so printing the status first matters.

None of the conditions changes, and the calls keep their order, so an input that passes now still passes. A long input can make a long list, so I put the description at the end of the message, after the two levels. Whether FuzzFail prints a message of any length still has to be checked, but the important values come first either way. A useful manual test is to invert the level condition temporarily and confirm the report for three lists: one holding a level, one ending in a short length, and one with a foreign name.

@@ -15,8 +15,10 @@
 
 #include "Devices/CmosRam.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <Guid/DebugMask.h>
@@ -90,6 +92,38 @@
   return List;
 }
 
+// The HOBs of the list for a failed check, one line each: offset, type and length;
+// for a GUID HOB with a whole name also whose name it is, and the level it holds.
+std::string DescribeHobList (const HobList &List)
+{
+  std::string Text;
+  size_t      Offset = 0;
+  while (Offset < List.Bytes.size ()) {
+    const UINT8           *Hob = &List.Bytes[Offset];
+    EFI_HOB_GENERIC_HEADER Header;
+    char                   Part[80];
+    std::memcpy (&Header, Hob, sizeof (Header));
+    std::snprintf (Part, sizeof (Part), "\n  HOB at %zu: type %#x, length %u", Offset, (UINT32)Header.HobType,
+                   (UINT32)Header.HobLength);
+    Text += Part;
+    if (Header.HobLength < sizeof (Header)) {
+      break;
+    }
+    if (Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header.HobLength >= sizeof (EFI_HOB_GUID_TYPE)) {
+      bool LevelName = std::memcmp (Hob + sizeof (Header), &gEfiGenericVariableGuid, sizeof (EFI_GUID)) == 0;
+      Text += LevelName ? ", debug-level name" : ", other name";
+      if (LevelName && Header.HobLength >= sizeof (EFI_HOB_GUID_TYPE) + sizeof (UINT32)) {
+        UINT32 Level;
+        std::memcpy (&Level, Hob + sizeof (EFI_HOB_GUID_TYPE), sizeof (Level));
+        std::snprintf (Part, sizeof (Part), ", level %#x", Level);
+        Text += Part;
+      }
+    }
+    Offset += Header.HobLength;
+  }
+  return Text;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size)
@@ -120,8 +154,8 @@
   FUZZ_CHECK (Status == EFI_SUCCESS, "constructor: %#llx", (unsigned long long)Status);
   UINT32 Level    = GetDebugPrintErrorLevel ();
   UINT32 Expected = List.LevelFound ? List.Level : kCmosLevel;
-  FUZZ_CHECK (Level == Expected, "level %#x, expected %#x (HOB %s)", Level, Expected,
-              List.LevelFound ? "found" : "absent");
+  FUZZ_CHECK (Level == Expected, "level %#x, expected %#x (HOB %s), HOB list:%s", Level, Expected,
+              List.LevelFound ? "found" : "absent", DescribeHobList (List).c_str ());
 
   // The Debug Mask protocol on the image handle answers that level, and a mask set
   // through it (the input's first eight bytes) becomes the level, its low 32 bits.
@@ -134,12 +168,16 @@
   FUZZ_CHECK (Mask->GetDebugMask (Mask, nullptr) == EFI_INVALID_PARAMETER, "no place for the mask");
   FuzzInput NewMask (Data, Size);
   UINTN     Wanted = (UINTN)NewMask.Dword () | ((UINTN)NewMask.Dword () << 32);
-  FUZZ_CHECK (Mask->SetDebugMask (Mask, Wanted) == EFI_SUCCESS, "set mask");
+  Status = Mask->SetDebugMask (Mask, Wanted);
+  FUZZ_CHECK (Status == EFI_SUCCESS, "set mask %#llx: %#llx", (unsigned long long)Wanted, (unsigned long long)Status);
   FUZZ_CHECK (GetDebugPrintErrorLevel () == (UINT32)Wanted, "level %#x after setting %#llx", GetDebugPrintErrorLevel (),
               (unsigned long long)Wanted);
-  FUZZ_CHECK (Mask->GetDebugMask (Mask, &Current) == EFI_SUCCESS && Current == (UINT32)Wanted, "mask read back");
+  Status = Mask->GetDebugMask (Mask, &Current);
+  FUZZ_CHECK (Status == EFI_SUCCESS && Current == (UINT32)Wanted, "mask read back: %#llx, mask %#llx, expected %#x",
+              (unsigned long long)Status, (unsigned long long)Current, (UINT32)Wanted);
 
-  FUZZ_CHECK (DebugLevelDestructor (Platform.ImageHandle (), Platform.SystemTable ()) == EFI_SUCCESS, "destructor");
+  Status = DebugLevelDestructor (Platform.ImageHandle (), Platform.SystemTable ());
+  FUZZ_CHECK (Status == EFI_SUCCESS, "destructor: %#llx", (unsigned long long)Status);
   FUZZ_CHECK (Platform.Boot.Find (Platform.ImageHandle (), gEfiDebugMaskProtocolGuid) == nullptr,
               "the destructor uninstalls it");
 
